When the test that loads presets during streaming fails, its output leaves out which load failed and which parts of the preset were affected, what the mixer held, and whether a wrong switch position fell around the loads. The failure text should say so, because such failures depend on timing.

The loop performs six loads, alternating between Quiet for even values of i and Loud for odd ones. When one fails, the assertion adds loaded.message to the failed condition and nothing else. The report that Load fills in is passed and then ignored, although a load sends one request per kind and carries on after a failed one, so the report is where the applied, failed and skipped parts are named. The mixer check has a similar gap: it searches quietOrLoud for "0:0 -2400 mute" and, on failure, prints a fixed sentence without the reply it searched. The position check prints only the two positions and the index i.

For a failure of the fifth load, where i is 4, the present output adds the result's message alone to the failed condition, and the reader cannot tell that the preset was Quiet. The new output starts with "load 4 of Quiet: ", followed by the same message and then the report's text on a new line. If switch 11 arrives at position 768 instead of 704, the present output shows both numbers and 11. The new output adds how many switches had been counted when the loads began and how many by the time they were over, so the reader can judge whether switch 11 fell before, during or after them.

I take the starting count from host.switchCount just before the loop, because seen is already read from the same counter after the loads and the mixer query. A timestamp on each switch would be more exact, but it would need a new field in the recording host, which other tests share. The counts are only approximate borders, since the switch thread keeps running while they are read, and that is enough for a message. I use report.Text() because it already gives the wording that the panel and the command line show. Its text is probably empty when a load fails before it applies anything, and then the message still stands.

The conditions stay exactly as they are: the same six loads in the same order, the same search string and the same 64u * i. The narrow copies of the wide strings are made the way loaded.message is already copied, which suits the plain preset names used here. No new test is needed, because only the text of a failing check differs. What remains to be checked by hand is that the text reads well when a load is made to fail.

@@ -522,11 +522,18 @@
     ASSERT_EQ(ASE_OK, asio->start());
     ASSERT_TRUE(host.WaitForSwitches(8));
     const int resetsBefore = host.MessageCount(kAsioResetRequest);
+    // The switches counted before the first load, so that a wrong position below can be placed
+    // before, during or after the loads.
+    const int loadsBegan = host.switchCount.load();
     for (int i = 0; i < 6; ++i) {
+        const std::wstring preset = i % 2 == 0 ? L"Quiet" : L"Loud";
         OxlunePresetApplyReport report;
-        const OxlunePresetResult loaded =
-            OxlunePresetDevice::Load(store, device, i % 2 == 0 ? L"Quiet" : L"Loud", &report);
-        ASSERT_TRUE(loaded.Ok()) << std::string(loaded.message.begin(), loaded.message.end());
+        const OxlunePresetResult loaded = OxlunePresetDevice::Load(store, device, preset, &report);
+        // Names the parts applied, failed and skipped, which the result's message may not.
+        const std::wstring parts = report.Text();
+        ASSERT_TRUE(loaded.Ok()) << "load " << i << " of " << std::string(preset.begin(), preset.end()) << ": "
+                                 << std::string(loaded.message.begin(), loaded.message.end()) << "\n"
+                                 << std::string(parts.begin(), parts.end());
     }
     // The mixer state is read right after the loads and checked after streaming stops.
     const std::string quietOrLoud = sim.Command("mixer " + serial);
@@ -534,7 +541,8 @@
     ASSERT_TRUE(host.WaitForSwitches(seen + 8));
     EXPECT_EQ(ASE_OK, asio->stop());
 
-    EXPECT_NE(std::string::npos, quietOrLoud.find("0:0 -2400 mute")) << "the last load (Loud) reached the device";
+    EXPECT_NE(std::string::npos, quietOrLoud.find("0:0 -2400 mute"))
+        << "the last load (Loud) reached the device; the mixer holds: " << quietOrLoud;
     EXPECT_EQ(resetsBefore, host.MessageCount(kAsioResetRequest));
     EXPECT_EQ(0, host.MessageCount(kAsioBufferSizeChange));
     const auto switches = Switches();
@@ -542,7 +550,8 @@
     for (size_t i = 0; i < switches.size(); ++i) {
         // Every switch, before, during and after the loads, is at 64 × i, so no half was lost or
         // played twice.
-        ASSERT_EQ(64u * i, switches[i].position) << i;
+        ASSERT_EQ(64u * i, switches[i].position)
+            << "switch " << i << "; the loads began after " << loadsBegan << " switches and were over by " << seen;
     }
     // Removes the preset store's files under the serial's subfolder, then the empty folders.
     for (const wchar_t* file : {L"\\Quiet.preset.json", L"\\Loud.preset.json", L"\\first-connection.json",
